The keyboard walk through the incoming-call popup accepts behaviour that its own comments rule out. A popup that frames both answer buttons all the time still passes the Tab and Shift+Tab steps. After Escape the test says the call still rings, yet it checks only that nothing answered it, so a call being declined is not caught there. A key press that finds no active window is recorded as a failure, but the test carries on and fails again further down. Please make these steps prove what they claim and stop at the first key that cannot be delivered.

The walk rests on the `keyed` lambda, which returns the object name of the popup control that has the keys and appends " (unframed)" when that control shows no `keyFocusFrame`. It looks at the active focus item and at nothing else. It therefore proves that the button with the keys is framed, but not that the button which just lost them is no longer framed. For a user working by keyboard the second half matters as much, because two framed buttons do not tell which one Space will trigger.

Take a popup whose Audio and Decline buttons both show their frame permanently. After Tab the present lines get "answerDecline" from `keyed()`, which is the expected text, and after Shift+Tab they get "answerAudio", so both steps pass. With the new lines I keep the item that had the keys before each move and then require its frame to be gone. In the same popup `framed(audio)` stays true after Tab, so the test fails right there.

I remember the items through `activeFocusItem()` instead of searching the popup for each button by name. The preceding comparison has just established which control has the keys, so the pointer is certainly the right one and no second lookup can go wrong. The frame test moves into a small `framed` function, so that `keyed` and the new checks share one definition. A frame that is absent counts as not shown, which is right on both sides: the button with the keys fails without one, and the button without them passes. I use `QTRY_VERIFY` for the departing frame, since it may disappear slightly after the focus has moved.

The Escape step has a similar gap. Its comment says the call still rings, but the checks are that `popup` is not null and that there are no `AnswerCall` requests. If Escape declined the call, the `AnswerCall` count would still be 0, and the `QPointer` could still be set if the popup's deletion is deferred. The test would then probably fail only at the next F6, where the message would be about a missing "answerAudio" and not about Escape.

So I record the session's `callState()` just before Escape, make sure it is not `Connected`, and compare it again afterwards. I also require the popup to be visible and the number of `EndCall` requests to be 0. In the declining case that number is 1, and the failure names the real cause. The request check comes before the second `callState()`, so a session that is being torn down is not read after a decline. I compare with the recorded value because the only state these lines already name is `Connected`, and I would rather not guess the name of the ringing one.

The third problem is in `press`. Its `QVERIFY(target)` sits in a void helper, and a failing `QVERIFY` returns only from the function that contains it. With no focus widget and no active window, the first F6 records a failure and returns to the test, which then waits in `QTRY_COMPARE` while `keyed()` gives an empty string, and reports a second failure. Returning a bool and wrapping each call in `QVERIFY` ends the test at the key that had nowhere to go. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra line at all six presses and is easy to forget.

There is one thing I deliberately do not assert: whether the popup's button still shows its frame once Escape has moved activation to the main window. That depends on how the scene treats focus in an inactive window, and the existing comments promise the frame only for the control that has the keys. The opening comment should say that the frame moves with the keys and that Escape leaves the call ringing, since both are now checked.

None of the existing expectations is weakened. The sequence of keys, the expected button names and the final single `AnswerCall` stay as they are, and the new checks should hold for a popup that behaves as the comments describe.

@@ -1,8 +1,9 @@
 // The popup notices by keyboard, in the program's own application object over a live service, on a
 // private X display where, as on a desktop, a window shown without activation leaves the keys where
 // they were: a call that rings in while the user types takes no keys; F6 gives them to its popup, on
-// its first answer button, Tab and Shift+Tab go between its buttons, each framed while it has the
-// keys, Escape gives them back to where the user typed, and Space on Audio answers the call.
+// its first answer button, Tab and Shift+Tab move them and their frame between its buttons, Escape
+// gives them back to where the user typed and leaves the call ringing, and Space on Audio answers
+// the call.
 #include "application.h"
 #include "application_steps.h"
 #include "isolated_application_main.h"
@@ -57,12 +58,22 @@
     return nullptr;
 }
 
-// Keys as the user types them: to the focus widget of the active window.
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Whether the control shows the frame that marks where the keys are.
+bool framed(QQuickItem* control)
+{
+    const QQuickItem* frame = SceneItems::named(control, QStringLiteral("keyFocusFrame"));
+    return frame && frame->isVisible();
+}
+
+// Keys as the user types them: to the focus widget of the active window. False when there is none;
+// the test checks it, as a QVERIFY in here would end this function only.
+bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    QVERIFY(target);
+    if (!target)
+        return false;
     QTest::keyClick(target, key, modifiers);
+    return true;
 }
 
 } // namespace
@@ -117,25 +128,34 @@
         QQuickItem* item = popup->quickWindow()->activeFocusItem();
         if (!item)
             return QStringLiteral("(none)");
-        QQuickItem* frame = SceneItems::named(item, QStringLiteral("keyFocusFrame"));
-        return item->objectName() + (frame && frame->isVisible() ? QString() : QStringLiteral(" (unframed)"));
+        return item->objectName() + (framed(item) ? QString() : QStringLiteral(" (unframed)"));
     };
-    press(Qt::Key_F6);
+    QVERIFY(press(Qt::Key_F6));
     QTRY_COMPARE(keyed(), QStringLiteral("answerAudio"));
-    press(Qt::Key_Tab);
+    QQuickItem* audio = popup->quickWindow()->activeFocusItem();
+    QVERIFY(press(Qt::Key_Tab));
     QTRY_COMPARE(keyed(), QStringLiteral("answerDecline"));
-    press(Qt::Key_Tab, Qt::ShiftModifier);
+    // The frame goes with the keys: the button that had them shows none.
+    QTRY_VERIFY(!framed(audio));
+    QQuickItem* decline = popup->quickWindow()->activeFocusItem();
+    QVERIFY(press(Qt::Key_Tab, Qt::ShiftModifier));
     QTRY_COMPARE(keyed(), QStringLiteral("answerAudio"));
+    QTRY_VERIFY(!framed(decline));
     // Escape: back where the user typed; the call still rings.
-    press(Qt::Key_Escape);
+    const int ringing = session->callState();
+    QVERIFY(ringing != int(CallBasePtr::Connected));
+    QVERIFY(press(Qt::Key_Escape));
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(window));
     QTRY_COMPARE(window->view()->quickWindow()->activeFocusItem(), typing);
     QVERIFY(popup);
+    QVERIFY(popup->isVisible());
     QCOMPARE(m_Service.requests(Request::AnswerCall).size(), 0);
+    QCOMPARE(m_Service.requests(Request::EndCall).size(), 0);
+    QCOMPARE(session->callState(), ringing);
 
-    press(Qt::Key_F6);
+    QVERIFY(press(Qt::Key_F6));
     QTRY_COMPARE(keyed(), QStringLiteral("answerAudio"));
-    press(Qt::Key_Space);
+    QVERIFY(press(Qt::Key_Space));
     QTRY_COMPARE(m_Service.requests(Request::AnswerCall).size(), 1);
     QTRY_VERIFY(!popup);
     QTRY_COMPARE(session->callState(), int(CallBasePtr::Connected));
